When the Newton-type solve starts from the Jacobian kept from an earlier solve and fails, the solver gives up on it at once. It falls back to the standard iteration, or reports the failure when Newton alone was asked for, although the kept Jacobian may be the only cause. Such a failure should lead to one more Newton attempt without that Jacobian, from the model as the solve found it and within the same evaluation limit. Progress may start over for it. A failed solve should leave no Jacobian behind. The summary should count the evaluations of both attempts, also after an abort.

`AfterNewton` knows two ways on from a Newton-type solve that did not converge. If `startingPoint_` is set, it restores the store and starts the standard iteration; otherwise it copies `newton_->Failure()` into `outcome_`. Neither way asks how the Newton-type solve began, and that matters because `Start` hands it `lastJacobian_` whenever there is one.

That Jacobian comes from an earlier solve of the same solver. The header describes this use for a sequence of nearby solves, such as the periods of a dynamic run, where it saves the forward differences. It is a good bargain while consecutive models resemble each other. When a period brings a larger change, the first step follows derivatives that no longer fit.

`NewtonMethod` has a remedy of its own: it takes differences as soon as a step along the given Jacobian fails. It takes them from wherever the accepted steps have led, though, not from the start. `NewtonSolve` also uses the kept start residual to decide how tightly the first evaluation settles its inner loops, so even that evaluation can go differently. A failure after such a start therefore does not prove that the method fails on this model.

A second weakness makes it worse. `lastJacobian_` is assigned only on convergence and nothing clears it after a failure, so the Jacobian that accompanied a failed solve is handed to the next one as well. I want a failure to drop it, at the price that the next `Start` takes differences again.

The remedy is one more attempt: restore the starting point, start the iteration again so that its work arrays and schedule are fresh, and construct a `NewtonSolve` without a previous Jacobian. This is the same preparation that the fallback already makes, so both ways can share the `Restore` and `iteration_->Start()` calls. Only a failure of the second attempt leads to the standard iteration or to the reported failure.

I considered retrying from the point where the first attempt stopped, which would save the snapshot for the plain Newton method. That point is the product of the steps I distrust, and the failure may consist precisely in having moved somewhere the markets cannot be evaluated. The starting point is the only state that is known to be untouched. I also considered distrusting the kept Jacobian before use, but a sensible threshold for that is not available here, whereas a failure is unambiguous.

The snapshot must then exist in more cases than now. Today `Start` takes it only for `SolveMethod::kAuto`. It is also needed when `lastJacobian_` is present, because `kNewton` may then retry. A first solve by `kNewton` has no Jacobian and still takes no copy. As a consequence, the presence of `startingPoint_` can no longer mean that a fallback is allowed, so `AfterNewton` has to test `options_.method` instead.

The second attempt must happen once at most, and I would like that without another member. Since only a converged solve stores a Jacobian, a `lastJacobian_` that exists when an attempt fails is the one that was offered to it. Clearing it before the second attempt makes that attempt's own failure final. The kept Jacobian applies only to the same markets, so I compare the `markets` of the attempt's Jacobian with the kept ones. If they differ, or the attempt has no Jacobian, the failed attempt owed nothing to the kept one, and repeating it from the same start would be wasted work.

The evaluation limit needs care. `newtonEvaluationLimit` is the number of market evaluations the Newton-type method may take, and each `NewtonSolve` applies it to itself. Two attempts could nearly double it. I could pass the second attempt a copy of the options with a smaller limit, but I would have to check first that no reference to that copy outlives the call. It is simpler for `Step` to compare the sum over both attempts with the limit once earlier evaluations are on record. A first attempt is still ended by its own `Finished()`, and if it has already used up the limit there is no second one.

When the shared limit ends the second attempt, `Converged()` is still asked first, so a solution reached on the last permitted evaluation counts. Otherwise `Failure()` names the market with the largest excess, which is probably fine to ask of an attempt that is still running, because it should depend only on the residuals at hand. I read it before `newton_` is reset, and I reset `newton_` before `lastJacobian_`, so that no attempt outlives the Jacobian it was given.

The figures have to follow. `AfterNewton` currently assigns `newtonEvaluations_`, and a second attempt would overwrite the first. Suppose the limit is 400, a `kNewton` solve started from a kept Jacobian stalls after 30 evaluations, and a start without it would converge after 12. Today the outcome is the failure and the summary says 30. With the second attempt the closing stage runs and the summary says 42, with the residual of the second attempt. If the second attempt were still unfinished after 370 evaluations, `Step` would end it there, at 400 in total.

`Abort` has a related gap. It resets `newton_` without recording anything, so an abort after 7 evaluations leaves `newtonEvaluations_` at the 0 that `Start` gave it, and `Summary` reports 0 evaluations and a residual of 0. The header promises what the solve did, whatever the outcome. With two attempts the loss would be odder still: an abort in the second would report only the first. Recording the figures before the reset gives 7 in this example, and the sum in the other. An attempt with no evaluation yet should not replace a known residual with 0, so it leaves the earlier figures alone.

Some things do not change. A solve without a kept Jacobian ends as it does now, whether by the closing stage, the fallback or the Newton failure. `methodUsed_` becomes `kStandard` only on the fallback, so a successful second attempt is still reported as `kNewton`. The passes and factorizations come from the iteration, whose `Start` clears them, so they describe the run since the last restart, just as they do after a fallback. The windows that show `Progress` and `CountDown` will probably see them begin again at a second attempt, as they can when the automatic method falls back.

A test should solve a store once, change the model enough that the kept Jacobian misleads, and solve again by `kNewton`, checking the outcome and that `newtonEvaluations` stays within the limit. Another should make both attempts fail under `kAuto` and compare the result with a plain `kStandard` solve of the same model. The abort case is the easiest to pin down: step a few times, abort, and expect `newtonEvaluations` to equal its value just before the abort.

@@ -2,9 +2,11 @@
  * Keeps the input coefficients and the price model in step with the import shares, and drives an
  * equilibrium solve one step at a time. Unless the standard method is chosen, a Newton-type solve
  * runs first. When it converges, its Jacobian is kept for the next Start and the standard
- * iteration's closing stage finishes the solve. After a failure, the automatic method restores the
- * saved starting point and runs the standard iteration; otherwise the Newton failure is the
- * outcome. Callers call Start, then Step until Finished, and read Outcome and Summary.
+ * iteration's closing stage finishes the solve. When it fails after following a kept Jacobian, it
+ * is tried once more from the saved starting point without one, within the same evaluation limit.
+ * After the last failure, the automatic method restores the starting point and runs the standard
+ * iteration; otherwise the Newton failure is the outcome. Callers call Start, then Step until
+ * Finished, and read Outcome and Summary.
  */
 #include "engine/equilibrium_solver.h"
 
@@ -12,6 +14,31 @@
 #include "engine/standard_iteration.h"
 
 namespace parvane {
+
+namespace {
+
+/// What the Newton-type attempts of a solve did: their evaluations together, and the largest
+/// residual of the latest one that evaluated anything.
+struct NewtonFigures {
+  int evaluations = 0;
+  double residual = 0;
+};
+
+/// The figures of the attempts that ended before, with those of `attempt` taken in.
+NewtonFigures FiguresWith(const NewtonFigures& ended, const NewtonSolve& attempt) {
+  if (attempt.Evaluations() == 0) return ended;
+  return {ended.evaluations + attempt.Evaluations(), attempt.LargestResidual()};
+}
+
+/// True when `attempt` began with the Jacobian `kept`: one of other markets is not used, and an
+/// attempt without any Jacobian was given none.
+bool FollowedJacobian(const NewtonSolve& attempt, const std::optional<NewtonJacobian>& kept) {
+  if (!kept) return false;
+  const std::optional<NewtonJacobian> own = attempt.Jacobian();
+  return own && own->markets == kept->markets;
+}
+
+}  // namespace
 
 void SplitInputCoefficients(ModelStore& m) {
   const int n = m.NumIndustries;
@@ -55,7 +82,9 @@
   methodUsed_ = options_.method == SolveMethod::kStandard ? SolveMethod::kStandard : SolveMethod::kNewton;
   newtonEvaluations_ = 0;
   newtonResidual_ = 0;
-  if (options_.method == SolveMethod::kAuto) startingPoint_ = std::make_unique<SolveStartingPoint>(store_);
+  // The fallback needs the starting point, and so does a second attempt without the kept Jacobian.
+  if (options_.method == SolveMethod::kAuto || lastJacobian_)
+    startingPoint_ = std::make_unique<SolveStartingPoint>(store_);
   iteration_->Start();
   if (options_.method != SolveMethod::kStandard)
     newton_ = std::make_unique<NewtonSolve>(store_, *iteration_, options_, lastJacobian_ ? &*lastJacobian_ : nullptr);
@@ -68,28 +97,50 @@
     return;
   }
   newton_->Step();
-  if (newton_->Finished()) AfterNewton();
+  // Each attempt keeps to the evaluation limit by itself; here a second one is held to what the
+  // first has left of it.
+  const bool limitReached = newtonEvaluations_ > 0 &&
+                            newtonEvaluations_ + newton_->Evaluations() >= options_.newtonEvaluationLimit;
+  if (newton_->Finished() || limitReached) AfterNewton();
 }
 
 void EquilibriumSolver::AfterNewton() {
-  newtonEvaluations_ = newton_->Evaluations();
-  newtonResidual_ = newton_->LargestResidual();
+  const NewtonFigures figures = FiguresWith({newtonEvaluations_, newtonResidual_}, *newton_);
+  newtonEvaluations_ = figures.evaluations;
+  newtonResidual_ = figures.residual;
   if (newton_->Converged()) {
     if (std::optional<NewtonJacobian> jacobian = newton_->Jacobian()) lastJacobian_ = std::move(*jacobian);
     // A converged Newton point is finished by the iteration's closing stage, not by Newton itself.
     iteration_->StartClosingStage();
-  } else if (startingPoint_) {
+    newton_.reset();
+    return;
+  }
+  const SolveOutcome failure = newton_->Failure();
+  const bool tryAgain =
+      FollowedJacobian(*newton_, lastJacobian_) && newtonEvaluations_ < options_.newtonEvaluationLimit;
+  newton_.reset();
+  // Without a kept Jacobian a second attempt cannot lead to a third, and the next Start takes
+  // differences again.
+  lastJacobian_.reset();
+  if (!tryAgain && options_.method != SolveMethod::kAuto) {
+    outcome_ = failure;
+    return;
+  }
+  // The second attempt and the fallback both begin from the model as the solve found it.
+  startingPoint_->Restore(store_);
+  iteration_->Start();
+  if (tryAgain)
+    newton_ = std::make_unique<NewtonSolve>(store_, *iteration_, options_);
+  else
     methodUsed_ = SolveMethod::kStandard;
-    startingPoint_->Restore(store_);
-    iteration_->Start();
-  } else {
-    outcome_ = newton_->Failure();
-  }
-  newton_.reset();
 }
 
 void EquilibriumSolver::Abort() {
   if (newton_) {
+    // The summary still tells what the attempts did up to here.
+    const NewtonFigures figures = FiguresWith({newtonEvaluations_, newtonResidual_}, *newton_);
+    newtonEvaluations_ = figures.evaluations;
+    newtonResidual_ = figures.residual;
     newton_.reset();
     outcome_ = Failure(SolveStatus::kAborted);
   }
@@ -110,8 +161,10 @@
   summary_.priceFactorizations = iteration_->PriceFactorizations();
   summary_.leontiefFactorizations = iteration_->LeontiefFactorizations();
   summary_.method = methodUsed_;
-  summary_.newtonEvaluations = newton_ ? newton_->Evaluations() : newtonEvaluations_;
-  summary_.newtonResidual = newton_ ? newton_->LargestResidual() : newtonResidual_;
+  NewtonFigures figures{newtonEvaluations_, newtonResidual_};
+  if (newton_) figures = FiguresWith(figures, *newton_);
+  summary_.newtonEvaluations = figures.evaluations;
+  summary_.newtonResidual = figures.residual;
   return summary_;
 }
 
